The entry point of the batch names fuzz target mixes building the fake file system and walking the plan with the detailed rules for a format word and for an output name. It also asks for an input's name three times with nearly identical calls, and builds the format's extension separately for the link and for the name check. Make the function read as the sequence of its steps, with each of these rules stated in one place. Every check must stay as strict, with the same description on failure, though the printed expression and line number may differ.

LLVMFuzzerTestOneInput does two kinds of work at once. It sets the scene, with the format, the link and the plan, and it also spells out in full what a format word and an output name have to look like. The checks on the word stand between reading the --to text and choosing the format, and the checks on a name stand at the end of the loop, nested two levels deep. A reader who wants to know what the target does with a plan has to get past both groups first.

The repetition is the more concrete problem. The loop calls qmz::conv::batchOutputName three times: once for the input as given, once with a trailing separator and once with a leading "./". All three calls pass the same format and kCurrentFolder, and only the spelling of the input differs. The first call computes isFolder(inputs[i]) inline, while the other two use a local folder that is computed from the same input further down. Nothing is wrong today, but the comparison between spellings only means something if everything except the spelling is equal, and at present that has to be confirmed by reading three argument lists.

The extension has a similar problem. The linked and target paths are built with "a." + format and "b." + format, and later the loop builds "." + format again for every input that has a name. These are one fact, namely how the target expects a format to appear at the end of a file name. The two link paths also both repeat the prefix fs::path(kCurrentFolder) / kOutputDir, and the fs::path wrapper there does nothing, because kCurrentFolder is already an fs::path.

I therefore want a small function, nameOf, that takes an input, the folder answer and the format, and supplies kCurrentFolder itself. The folder answer stays a parameter on purpose. isFolder decides by the first byte of the text, so asking it again about "./" + input would look at the dot instead of the input's own first byte. A dot is 0x2e, which is even, so a folder input would turn into a file and the comparison would fail for a reason that has nothing to do with the naming rules. Passing folder through from the original input keeps the question the same for each spelling.

The rules then become three functions in the anonymous namespace. checkFormatWord holds the three conditions on a word, checkName holds the three conditions on a name, and checkSpellings holds the two comparisons between spellings. The entry point keeps the decisions about when they apply: the word is checked only when there is one, and the name likewise. checkSpellings runs for every input, including one without a name, because an input that has no name must have none under its other spellings either. The present code does this too, since those comparisons stand outside the if (name) block.

I considered local lambdas inside the entry point instead, since facts.resolve is already written that way. That lambda needs to capture linked and target, so it belongs where it is. The checks need nothing from the surrounding scope beyond a few values, and as lambdas they would leave the function as long as before. I also considered folding the checks that use claimed into a function, but they depend on the set, on facts and on the order of the plan, so they are part of walking the plan and I leave them in the loop.

Take the data "GIF" on the first line and "b/x.qmz" on the second. The word is "gif", and the first byte of the input, 'b', is 0x62, which is even, so the input counts as a file and its name is "x.gif". The present lines build ".gif" in the loop, see that the five characters of the name are more than the four of the extension, and compare the last four characters. They then ask for the names of "b/x.qmz/" and "./b/x.qmz" and expect "x.gif" from both. The new lines build ".gif" once before the link paths, run the same size comparison followed by ends_with, and ask the same two further questions through nameOf. The accepted and rejected names are identical.

The input "/" covers the other side. Its byte is 0x2f, which is odd, so it counts as a folder, and batchOutputName is documented to return nothing for it. Under both forms checkName is not reached, the spelling "//" is compared and must also give nothing, and the "./" comparison is skipped because the input starts with a separator. An empty input is the mirror case: the trailing separator is skipped, since adding it would turn the input into the root, and only "./" is tried. Both guards move into checkSpellings unchanged.

Two expressions change form, so I want to be sure that they mean the same. ends_with replaces the three-argument compare, and the strict size condition stays in front of it, so a name that is only the extension still fails. The file already calls starts_with on a std::string, so the language version allows ends_with. In checkFormatWord the word arrives as a plain std::string, and formatWord(word) == word compares an optional with a value. An empty optional is unequal to any string, so a word that does not read back still fails.

The link must keep its exact shape. With "gif" the paths are still /fuzz/here/out/a.gif and /fuzz/here/out/b.gif, now built from one outputFolder and the shared extension. The comparison in facts.resolve is against linked, so a slip here would quietly disable the link case instead of failing, which makes it the line to review with most care.

What someone running the target can notice is small. QMZ_FUZZ_CHECK prints the line number and the text of the condition along with the description. The descriptions stay word for word, but a few conditions read differently, for instance word.empty() in place of word->empty(), and the line numbers move. Anything that identifies a failure by its description is unaffected.

No new test is needed, since this is itself the test and no property is gained or lost. What is worth confirming is that replaying the existing inputs still passes in both the libFuzzer and the replay build. It is also worth breaking one rule of each group on purpose, locally, to see that checkFormatWord, checkName and checkSpellings each still abort with their own description. That guards against the one real risk of this kind of change, which is a check that is defined but no longer called.

@@ -39,6 +39,11 @@
     return !text.empty() && (static_cast<unsigned char>(text[0]) & 1U) != 0;
 }
 
+// The output name of `input`, however it is spelled, as seen from the fake current folder.
+std::optional<std::string> nameOf(const std::string& input, bool folder, std::string_view format) {
+    return qmz::conv::batchOutputName(input, folder, format, kCurrentFolder);
+}
+
 std::vector<std::string> linesOf(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> lines(1);
     for (std::size_t i = 0; i < size && lines.size() <= kMaxNames + 1; ++i) {
@@ -55,6 +60,38 @@
     return lines;
 }
 
+void checkFormatWord(const std::string& word) {
+    QMZ_FUZZ_CHECK(!word.empty(), "a format word is not empty");
+    QMZ_FUZZ_CHECK(std::all_of(word.begin(), word.end(),
+                               [](unsigned char c) {
+                                   return std::isdigit(c) != 0 || std::islower(c) != 0;
+                               }),
+                   "a format word is lower-case letters and digits");
+    QMZ_FUZZ_CHECK(qmz::conv::formatWord(word) == word, "a format word reads back as itself");
+}
+
+// What holds for every name, whether its input was planned or refused.
+void checkName(const std::string& name, std::string_view extension) {
+    QMZ_FUZZ_CHECK(name.find('/') == std::string::npos, "a name has no separator");
+    QMZ_FUZZ_CHECK(name != "." && name != "..", "a name is never . or ..");
+    QMZ_FUZZ_CHECK(name.size() > extension.size() && name.ends_with(extension),
+                   "a name ends in the format's extension");
+}
+
+// `name` is what `input` gives, and must stay so however the folder part is written. `folder` is
+// the answer for `input` itself: isFolder() would judge another spelling by another first byte.
+void checkSpellings(const std::string& input, bool folder, std::string_view format,
+                    const std::optional<std::string>& name) {
+    if (!input.empty()) {
+        QMZ_FUZZ_CHECK(nameOf(input + "/", folder, format) == name,
+                       "a trailing separator changes no name");
+    }
+    if (!input.starts_with('/')) {
+        QMZ_FUZZ_CHECK(nameOf("./" + input, folder, format) == name,
+                       "a leading ./ changes no name");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,19 +101,15 @@
 
     const std::optional<std::string> word = qmz::conv::formatWord(toText);
     if (word) {
-        QMZ_FUZZ_CHECK(!word->empty(), "a format word is not empty");
-        QMZ_FUZZ_CHECK(std::all_of(word->begin(), word->end(),
-                                   [](unsigned char c) {
-                                       return std::isdigit(c) != 0 || std::islower(c) != 0;
-                                   }),
-                       "a format word is lower-case letters and digits");
-        QMZ_FUZZ_CHECK(qmz::conv::formatWord(*word) == word, "a format word reads back as itself");
+        checkFormatWord(*word);
     }
     const std::string format = word.value_or("gif");
+    const std::string extension = "." + format;
 
     // The one link: writing to out/a.FORMAT writes out/b.FORMAT.
-    const fs::path linked = fs::path(kCurrentFolder) / kOutputDir / ("a." + format);
-    const fs::path target = fs::path(kCurrentFolder) / kOutputDir / ("b." + format);
+    const fs::path outputFolder = kCurrentFolder / kOutputDir;
+    const fs::path linked = outputFolder / ("a" + extension);
+    const fs::path target = outputFolder / ("b" + extension);
     qmz::conv::NameFacts facts;
     facts.currentFolder = kCurrentFolder;
     facts.isFolder = isFolder;
@@ -89,12 +122,13 @@
 
     std::set<fs::path> claimed;
     for (std::size_t i = 0; i < plan.size(); ++i) {
+        const std::string& input = inputs[i];
         const qmz::conv::PlannedOutput& item = plan[i];
-        QMZ_FUZZ_CHECK(item.input == inputs[i], "the plan keeps the inputs and their order");
+        QMZ_FUZZ_CHECK(item.input == input, "the plan keeps the inputs and their order");
         QMZ_FUZZ_CHECK(item.output.empty() != item.refusal.empty(),
                        "an input is either planned or refused");
-        const std::optional<std::string> name =
-            qmz::conv::batchOutputName(inputs[i], isFolder(inputs[i]), format, kCurrentFolder);
+        const bool folder = isFolder(input);
+        const std::optional<std::string> name = nameOf(input, folder, format);
         if (!item.output.empty()) {
             QMZ_FUZZ_CHECK(name.has_value(), "a planned output has a name");
             QMZ_FUZZ_CHECK(item.output == kOutputDir / *name, "the output is the name in out");
@@ -105,27 +139,9 @@
                            "a shared output was planned for an earlier input");
         }
         if (name) {
-            QMZ_FUZZ_CHECK(name->find('/') == std::string::npos, "a name has no separator");
-            QMZ_FUZZ_CHECK(*name != "." && *name != "..", "a name is never . or ..");
-            const std::string extension = "." + format;
-            QMZ_FUZZ_CHECK(
-                name->size() > extension.size() && name->compare(name->size() - extension.size(),
-                                                                 extension.size(), extension) == 0,
-                "a name ends in the format's extension");
+            checkName(*name, extension);
         }
-        // However the folder part is written.
-        const std::string& input = inputs[i];
-        const bool folder = isFolder(input);
-        if (!input.empty()) {
-            QMZ_FUZZ_CHECK(
-                qmz::conv::batchOutputName(input + "/", folder, format, kCurrentFolder) == name,
-                "a trailing separator changes no name");
-        }
-        if (!input.starts_with('/')) {
-            QMZ_FUZZ_CHECK(
-                qmz::conv::batchOutputName("./" + input, folder, format, kCurrentFolder) == name,
-                "a leading ./ changes no name");
-        }
+        checkSpellings(input, folder, format, name);
     }
     return 0;
 }
